The stage tests expect ValidateDevice to accept colour arguments carrying D3DTA_COMPLEMENT or D3DTA_ALPHAREPLICATE, but the pixel checks only ever use plain arguments. A device that accepts a modifier and then ignores it would pass. Please cover the modifiers on the texture and diffuse colour arguments, alone and combined, by the pixels drawn for the six claimed operations that read an argument. Also check that a modifier does not make an unsupported source acceptable, and that drawing with supported modified colour arguments prints no warning. The existing checks must stay as strict as they are.

The gap is between what the device promises and what the tests look at. The validation table has an entry that sets D3DTSS_COLORARG1 to D3DTA_TEXTURE | D3DTA_COMPLEMENT and D3DTSS_COLORARG2 to D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, and it expects D3D_OK. The interface documents D3D_OK as meaning that the device draws the texture stages as set. That promise covers the modifiers, so it should be tested with pixels as well as with a return code.

The pixel check in the caps test cannot do this today. Its setup selects plain D3DTA_TEXTURE and D3DTA_DIFFUSE for both colour and alpha, and it passes Formula the unmodified channels of texel and diffuse. Whatever the device does with a modifier bit, those comparisons give the same answer.

A concrete input shows the risk. With texel 0x40806010, D3DTOP_SELECTARG1 and a complemented texture argument, the colour channels should become 0x7f, 0x9f and 0xef. With the alpha argument left plain, the pixel is 0x407f9fef. A device that drops the complement bit draws 0x40806010 instead, and nothing in the present pixel setup would reveal it.

That example also shows why all the colour channels matter. The red values 0x80 and 0x7f differ by one, which lies inside the default tolerance of 2 in ColorNear, so red alone would not expose the fault. Green moves from 0x60 to 0x9f and blue from 0x10 to 0xef, which is far outside the tolerance. Comparing the whole pixel is therefore enough, and I keep the default tolerance.

I keep Formula as the place where operations are computed and apply modifiers before calling it. A modifier changes what an argument reads, not what the operation does with it, so putting it in the switch would mix two separate rules. A small function that takes a colour, its modifiers and a shift can produce the modified channel. The operation table then stays as it is, and only the comment above it needs to say that its inputs already have any modifiers applied.

The order of the two modifiers needs no special care. Replicating alpha and then complementing gives 255 minus alpha in each channel, and complementing first and then replicating gives the same value. For the texel, whose alpha is 0x40, both orders give 0xbf. The calculation can pick the channel first and complement it afterwards.

I use the same texel and diffuse colour as the caps test. The texel's alpha 0x40 differs from its three colour channels, so replication is visible in all of them. The diffuse alpha 0x80 equals the diffuse blue, but its red 0x40 and green 0x20 differ from it, so an ignored replicate bit still shows in two channels. Keeping these colours also makes the new values easy to compare with the existing ones.

The operations to cover are the six that read an argument: the two selects, the three modulates and add. D3DTOP_DISABLE passes the diffuse colour on, so it has no argument that could carry a modifier. For each of the six, I pair four modifier choices on the texture with four on the diffuse colour: none, complement, replicate and both. That makes 96 draws, and a count at the end guards against a loop that skips some of them.

The select operations have some redundant pairs, because each ignores one argument. I keep those pairs, since they pin down that a modifier on the unread argument leaves the pixel alone. Modulates and add read both arguments, so their pairs show whether the device mixes up which modifier belongs to which argument. Each combination clears to green before drawing, so a missing rectangle cannot pass on the previous picture.

The alpha operation matches the colour operation while the alpha arguments stay plain. Expected alpha is then computed from the unmodified texel and diffuse alpha. This catches a device that lets a colour argument's modifier leak into the alpha result. The test deliberately concerns the colour arguments, because those are the ones the existing accepted entry establishes.

A loop that computes its own expectation can share a mistake with the code it checks, so I also want a few pixels worked out by hand, one per operation. Take D3DTOP_MODULATE with the texture complemented and the diffuse alpha replicated. The red product is 127 times 128 over 255, which rounds to 64, or 0x40. Green gives 0x50 and blue 0x78, and the plain alphas give 0x20, so the pixel is 0x20405078. Add with only the texture's alpha replicated gives 0xc08060c0, which avoids saturating the colour channels.

The validation table needs the opposite side too. A modifier must not hide an unsupported source, so D3DTA_TFACTOR with D3DTA_COMPLEMENT and D3DTA_SPECULAR with D3DTA_ALPHAREPLICATE should both give D3DERR_UNSUPPORTEDCOLORARG. For alpha, D3DTA_TEMP with D3DTA_COMPLEMENT should give D3DERR_UNSUPPORTEDALPHAARG. These expectations follow from the source being unsupported with or without the extra bit. The alpha entry sets D3DTOP_MODULATE explicitly, so that its argument is certainly read.

The diagnostics channel should agree with validation. The warning test already expects an empty string for a drawn D3DTOP_MODULATE4X setting. I add the accepted combination of complemented texture and replicated diffuse under D3DTOP_ADD, and expect an empty string there as well. Otherwise a device could draw the setting correctly and still tell the user that it is not drawn.

The new pixel test needs the same one-texel texture, disabled depth test and four plain arguments that the caps test sets up inline. Copying those lines would let the two setups drift apart, so I move them into a fixture helper that returns the texture, and the caller still unbinds and releases it. The channel-extracting lambda becomes a free function for the same reason. The caps test keeps its expected values and its order of checks. The modified colour arguments go through With, which restores the plain ones after each combination, so no case depends on the one before it.

@@ -13,7 +13,8 @@
 
 // Checks what the device reports about its texture stages against what it draws. ValidateDevice
 // results are tested for a set of stage settings, the caps' TextureOpCaps are compared with each
-// operation's drawn pixels, and a stderr warning is expected once for a setting that is not drawn.
+// operation's drawn pixels, the modifiers of the colour arguments are checked by the pixels they
+// give, and a stderr warning is expected once for a setting that is not drawn.
 // Settings go through Stages::With, which reads each state's old value, sets the new one, runs a
 // check and restores the old values in reverse order. Cases in one loop therefore start from the
 // same stage state. StageSetting names one texture stage state and its value.
@@ -29,6 +30,19 @@
   void SetUp() override {
     DeviceTest::SetUp();
     ASSERT_EQ(CreateDevice(16, 16), D3D_OK);
+  }
+  // Sets a texture of the one texel on stage 0, without depth testing, and makes the texture the
+  // first and the diffuse colour the second argument of both operations, unmodified. The caller
+  // takes the texture off the stage and releases it.
+  IDirect3DTexture8* UseTexel(DWORD texel) {
+    IDirect3DTexture8* texture = MakeTexture(1, 1, {texel});
+    device_->SetTexture(0, texture);
+    device_->SetRenderState(D3DRS_ZENABLE, FALSE);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+    return texture;
   }
   // Makes the settings, then puts the earlier values back when `check` is done.
   void With(const std::vector<StageSetting>& settings, const std::function<void()>& check) {
@@ -65,6 +79,16 @@
         {0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT},
         {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE}},
        D3D_OK},
+      // A modifier does not make a source drawn that is not drawn without it.
+      {"the complemented texture factor",
+       {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG1, D3DTA_TFACTOR | D3DTA_COMPLEMENT}},
+       D3DERR_UNSUPPORTEDCOLORARG},
+      {"the replicated specular alpha",
+       {{0, D3DTSS_COLORARG2, D3DTA_SPECULAR | D3DTA_ALPHAREPLICATE}},
+       D3DERR_UNSUPPORTEDCOLORARG},
+      {"the complemented temporary register as an alpha argument",
+       {{0, D3DTSS_ALPHAOP, D3DTOP_MODULATE}, {0, D3DTSS_ALPHAARG1, D3DTA_TEMP | D3DTA_COMPLEMENT}},
+       D3DERR_UNSUPPORTEDALPHAARG},
       {"an argument the operation does not read",
        {{0, D3DTSS_COLOROP, D3DTOP_SELECTARG1}, {0, D3DTSS_COLORARG2, D3DTA_TFACTOR}},
        D3D_OK},
@@ -107,9 +131,20 @@
   EXPECT_EQ(device_->ValidateDevice(nullptr), D3DERR_INVALIDCALL);
 }
 
+// The channel of an A8R8G8B8 colour that starts at bit `shift`, in 0..255.
+int Channel(DWORD color, int shift) { return static_cast<int>((color >> shift) & 0xff); }
+
+// The same channel as a stage argument with these D3DTA modifiers reads it:
+// D3DTA_ALPHAREPLICATE puts the alpha in its place, D3DTA_COMPLEMENT inverts it.
+int ArgumentChannel(DWORD color, DWORD modifiers, int shift) {
+  const int value = Channel(color, (modifiers & D3DTA_ALPHAREPLICATE) ? 24 : shift);
+  return (modifiers & D3DTA_COMPLEMENT) ? 255 - value : value;
+}
+
 // The colour the API's formula gives for one stage operation with the
 // texture as its first argument and the diffuse colour as its second, one
-// channel in 0..255; -1 for an operation this table does not know.
+// channel in 0..255 with any modifiers already applied; -1 for an operation
+// this table does not know.
 int Formula(DWORD op, int texture, int diffuse, int textureAlpha, int diffuseAlpha) {
   // Each channel is scaled to 0..1, combined, then clamped and rounded back to 0..255. For
   // example, MODULATE of 128 with 64 gives 128/255 * 64/255 * 255, which is about 32.
@@ -153,14 +188,7 @@
 
   // Texture 0x40806010 with diffuse 0x80402080.
   const DWORD texel = 0x40806010, diffuse = 0x80402080;
-  IDirect3DTexture8* texture = MakeTexture(1, 1, {texel});
-  device_->SetTexture(0, texture);
-  device_->SetRenderState(D3DRS_ZENABLE, FALSE);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  device_->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  const auto channel = [](DWORD color, int shift) { return static_cast<int>((color >> shift) & 0xff); };
+  IDirect3DTexture8* texture = UseTexel(texel);
   int drawn = 0;
   // Runs every D3DTEXTUREOP from DISABLE to LERP on both colour and alpha.
   for (DWORD op = D3DTOP_DISABLE; op <= D3DTOP_LERP; ++op) {
@@ -177,7 +205,7 @@
       // Works out all four channels, alpha included, since ALPHAOP is set to the same operation.
       for (int shift = 0; shift < 32; shift += 8) {
         const int value =
-            Formula(op, channel(texel, shift), channel(diffuse, shift), channel(texel, 24), channel(diffuse, 24));
+            Formula(op, Channel(texel, shift), Channel(diffuse, shift), Channel(texel, 24), Channel(diffuse, 24));
         // Inside the lambda this ASSERT ends only the current operation's check.
         ASSERT_GE(value, 0) << "claimed, and this test knows no formula to check its pixels against";
         expected |= static_cast<DWORD>(value) << shift;
@@ -209,6 +237,67 @@
     DrawRect(0, 0, 16, 16, diffuse);
     EXPECT_TRUE(ColorNear(Pixel(8, 8), c.expected));
   }
+  device_->SetTexture(0, nullptr);
+  texture->Release();
+}
+
+// A complemented or alpha-replicated colour argument is drawn, not only
+// accepted: every pair of modifiers on the texture and the diffuse colour
+// gives the formula's pixel under each operation that reads an argument.
+TEST_F(Stages, ModifiedColourArgumentsAreDrawnByTheFormula) {
+  // In both colours red and green differ from the alpha, so a replicated alpha shows.
+  const DWORD texel = 0x40806010, diffuse = 0x80402080;
+  IDirect3DTexture8* texture = UseTexel(texel);
+  int drawn = 0;
+  // The alpha arguments stay unmodified, so a modifier that leaks into the alpha shows too.
+  const auto check = [&](DWORD op, DWORD onTexture, DWORD onDiffuse, DWORD expected) {
+    SCOPED_TRACE(testing::Message() << "operation " << op << ", texture modifiers " << onTexture
+                                    << ", diffuse modifiers " << onDiffuse);
+    With({{0, D3DTSS_COLOROP, op},
+          {0, D3DTSS_ALPHAOP, op},
+          {0, D3DTSS_COLORARG1, D3DTA_TEXTURE | onTexture},
+          {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE | onDiffuse}},
+         [&] {
+           DWORD passes = 0;
+           EXPECT_EQ(device_->ValidateDevice(&passes), D3D_OK);
+           // A green clear shows if the rectangle is not drawn.
+           device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff00ff00, 1.0f, 0);
+           DrawRect(0, 0, 16, 16, diffuse);
+           EXPECT_TRUE(ColorNear(Pixel(8, 8), expected));
+           ++drawn;
+         });
+  };
+
+  const DWORD operations[] = {D3DTOP_SELECTARG1,  D3DTOP_SELECTARG2,  D3DTOP_MODULATE,
+                              D3DTOP_MODULATE2X, D3DTOP_MODULATE4X, D3DTOP_ADD};
+  const DWORD modifiers[] = {0, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
+  for (DWORD op : operations) {
+    for (DWORD onTexture : modifiers) {
+      for (DWORD onDiffuse : modifiers) {
+        DWORD expected = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+          const bool alpha = shift == 24;
+          const int value = Formula(op, ArgumentChannel(texel, alpha ? 0u : onTexture, shift),
+                                    ArgumentChannel(diffuse, alpha ? 0u : onDiffuse, shift), Channel(texel, 24),
+                                    Channel(diffuse, 24));
+          ASSERT_GE(value, 0) << "no formula for operation " << op;
+          expected |= static_cast<DWORD>(value) << shift;
+        }
+        check(op, onTexture, onDiffuse, expected);
+      }
+    }
+  }
+  // Six operations, with four choices of modifiers on each of the two arguments.
+  EXPECT_EQ(drawn, 96);
+
+  // One pixel of each operation, worked out by hand. The complemented texel has the colour 0x7f9fef;
+  // the replicated alphas are 0x40 for the texture and 0x80 for the diffuse colour.
+  check(D3DTOP_SELECTARG1, D3DTA_COMPLEMENT, 0, 0x407f9fef);
+  check(D3DTOP_SELECTARG2, 0, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, 0x807f7f7f);
+  check(D3DTOP_MODULATE, D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE, 0x20405078);
+  check(D3DTOP_MODULATE2X, 0, D3DTA_COMPLEMENT, 0x40c0a810);
+  check(D3DTOP_MODULATE4X, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE, 0, 0x80c060ff);
+  check(D3DTOP_ADD, D3DTA_ALPHAREPLICATE, 0, 0xc08060c0);
   device_->SetTexture(0, nullptr);
   texture->Release();
 }
@@ -242,6 +331,11 @@
             "korvash: d3d8: warning: texture stage 1: D3DTSS_COLOROP 21 is not drawn; only stage 0 is\n");
   // What is drawn says nothing.
   EXPECT_EQ(warningsOfDraw({{0, D3DTSS_COLOROP, D3DTOP_MODULATE4X}, {1, D3DTSS_COLOROP, D3DTOP_DISABLE}}), "");
+  // Nor do modifiers on colour arguments that are drawn.
+  EXPECT_EQ(warningsOfDraw({{0, D3DTSS_COLOROP, D3DTOP_ADD},
+                            {0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT},
+                            {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE}}),
+            "");
 }
 
 }  // namespace
